LongRises and LongSteadyRises compare a long frame with the one two steps before it, but each of the two is measured against the level that held at its own time. When a loud note follows a quiet passage, the level jumps with it, and the rise in these two groups shrinks or vanishes just where an onset is clearest. When the level falls, a steady tone seems to rise a little. Both long frames should be judged against the same level, that of the frame whose values are returned, so that a change of level alone neither hides nor invents a rise.

findLongRises combines three short frames into one long frame and stores 1 + scale * magnitude for each bin, where scale is kGain / (2 * frame(1).level). It then divides these values by those of longFrame(2), which were stored two calls earlier. The stored values already contain the level of that earlier call, so the quotient mixes two scales whenever the level has changed in between. The quotient is meant to show a change of magnitude, but it also shows the change of level, in the opposite direction.

A jump shows the effect best. Suppose a bin holds a quiet tone with a combined magnitude of 0.02, the square root in the loop, while the level is 0.01. The scale is 300 / 0.02 = 15000, and the stored value is 301. Two calls later the level is 1 and the combined magnitude is 1.5, so the scale is 150 and the new value is 226. The present quotient is 226 / 301, which is below 1, although the magnitude has grown 75 times. meanRises probably counts only quotients above 1, so this bin would contribute nothing to LongRises at the very moment of the onset.

The opposite case is milder but also wrong. If the combined magnitude stays at 0.2 while the level falls from 0.5 to 0.49, the stored value is 61 and the new one is about 62.2. The quotient is about 1.02, so a perfectly steady tone appears to rise. The steady variant has the same flaw, because it divides by the greatest of three stored values from the same earlier long frame.

The cure is to take the earlier values to the present level before dividing. A stored value minus 1 is proportional to the magnitude divided by the old level, so multiplying that part by the old level over the new one and adding 1 again gives exactly what would have been stored at the new level. In the first example the factor is 0.01, the earlier value becomes 4, and the quotient becomes 56.5, whose logarithm is about 1.75. In the second example the factor is about 1.02, both values are about 62.2, and the quotient is 1.

The old level does not need a new member. Each long frame is scaled by the level of its middle frame, which is frame(1) at the time of the call. Two calls later that same frame is frame(3), and mFrames holds four frames, so it is still there. The quotient of levels is therefore frame(3).level / frame(1).level, and it has to be computed only once per call.

I could instead store plain magnitudes in mLongFrames and apply the gain to both sides when comparing. That is equally correct, but the header describes the stored values as 1 + gain * magnitude, relative to the level, and that description would become false. Converting on reading keeps the stored form and its description as they are. For the steady variant I can take the greatest of the three neighbours first and convert only that one, because a positive factor keeps their order.

The start of a stream needs no special case. reset fills the long frames with 1, which stands for no magnitude, and the conversion leaves 1 as 1 for any pair of levels. It also sets the level of every short frame to kQuietest, so frame(3).level is a sensible number from the first call on. Converted values cannot fall below 1, since the stored values are at least 1 and the factor is positive, so the divisions stay safe. If the level is the same at both times, the factor is 1 and the quotients are the present ones, apart from possible rounding.

A test should feed a quiet steady sine for a while, then the same sine much louder, and expect a clear rise in LongRises and LongSteadyRises for the range that holds it. It has to look at the result of the call after the first loud frame, since add returns the values of the frame before the one it takes. A second case can play a loud passage and then a steady quiet tone, and expect both groups to stay near zero once the tone has settled, while the level is still falling.

@@ -61,6 +61,12 @@
     }
 }
 
+// Takes a value of a long frame, 1 + gain * magnitude / level, to another level. The change is the
+// quotient of the old level and the new one.
+float atOtherLevel(float value, float change) {
+    return 1 + (value - 1) * change;
+}
+
 float greatestNear(std::span<const float> values, std::size_t i) {
     return std::max(
         {values[i == 0 ? 0 : i - 1], values[i], values[std::min(i + 1, values.size() - 1)]});
@@ -117,7 +123,7 @@
         each.level = kQuietest;
     }
     for (Bins& each : mLongFrames) {
-        each.fill(1);
+        each.fill(1); // silence, at any level
     }
 }
 
@@ -190,10 +196,17 @@
 }
 
 // Frames half a length apart turn the phase of every other bin by half a circle.
+//
+// A long frame is kept relative to the level of its middle frame. That level may have changed since
+// the long frame before, whose values are therefore taken to the present one for the comparison.
+// Otherwise a loud onset would raise the level along with the magnitudes, and hide itself.
 void OnsetFeatures::findLongRises() {
     Bins& now = longFrame(0);
     const Bins& before = longFrame(2);
-    const float scale = kGain / (2 * frame(1).level);
+    const float level = frame(1).level;
+    const float levelBefore = frame(3).level; // the middle of the long frame before
+    const float change = levelBefore / level;
+    const float scale = kGain / (2 * level);
     float sign = -0.5f;
     for (std::size_t k = 1; k < kBins; ++k, sign = -sign) {
         const float re = frame(1).real[k] + sign * (frame(0).real[k] + frame(2).real[k]);
@@ -202,11 +215,12 @@
         now[k] = 1 + scale * std::sqrt(re * re + im * im);
     }
     for (std::size_t k = 1; k < kBins; ++k) {
-        mScratch[k] = now[k] / before[k];
+        mScratch[k] = now[k] / atOtherLevel(before[k], change);
     }
     meanRises(mScratch, std::span(mValues).subspan(kLongRises, kRanges));
     for (std::size_t k = 1; k + 1 < kBins; ++k) {
-        mScratch[k] = now[k] / std::max({before[k - 1], before[k], before[k + 1]});
+        const float greatest = std::max({before[k - 1], before[k], before[k + 1]});
+        mScratch[k] = now[k] / atOtherLevel(greatest, change);
     }
     meanRises(mScratch, std::span(mValues).subspan(kLongSteadyRises, kRanges));
 }
